In the class grid, Delete empties the whole selected block, but Escape brings back the stored values of the active row alone. After a mistaken Delete over several rows, the operator has to restore them one by one. Escape should restore every visible row the selection touches, including when whole columns are selected. With a single cell active it should work as it does today.

The two keys handled in `vasData_KeyDown` disagree about what they act on. Delete reads `selBlock()`, replaces the -1 that stands for whole rows or columns with real bounds, and walks over the resulting block. Escape ignores the selection: it takes `activeRow()` and calls `GetListUp` for that one row. Escape is the natural way back from a Delete over the wrong block, so it should cover the same rows.

Suppose rows 2 to 4 are selected and row 2 is active. Today Delete works on all three rows, and Escape then calls `GetListUp(2)`, so rows 3 and 4 stay as Delete left them. With the new loop the calls are `GetListUp(2)`, `GetListUp(3)` and `GetListUp(4)`. If a column header is selected in a grid of 6 rows, `selBlock()` gives -1 for both row bounds. These become 1 and 6, and each visible row among them is restored. With nothing selected, `selBlock()` is the active cell, so the loop runs once, for the same row as before.

Delete already contains the widening that Escape needs, so I move it into a small local function, `boundedSelection`, that both branches call. Two copies could drift apart and bring the mismatch back. Calling `GetListUp(-1)` for a larger selection would be shorter, but it reloads every class and so throws away unsaved work in rows the operator did not select. Calling it row by row leaves the other rows alone, at the price of one read per row, which should be acceptable for a table as small as a meet's classes.

Two cases need care inside the loop. A selected range can span hidden rows, and in this grid a hidden row is one being deleted. Reading it again probably also renews the stored values that a save compares with, so another terminal's change to that class could go unnoticed; the loop therefore skips hidden rows. The other case is a failed read. `GetListUp` returns false then, probably after showing an error box, and going on would likely repeat that box for each remaining row, so the loop stops at the first failure. Rows restored before it keep their stored values. The check for a row below 1 stays, because the grid may have no active row yet.

A row that was never stored is emptied by `GetListUp`, so a newly typed class inside the selection is cleared, just as it is today when it is the active row. Escape also still replaces the whole row, not only the selected columns, and still leaves the changed flag as it is. A test should change three stored rows, select two of them, send Escape, and expect those two back and the third still changed. Further cases worth pinning down are a whole-column selection, a hidden row inside the block, and Escape with only one active cell.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr qint16 kMarkClass = 1010;
+
+// The selected block, or the active cell when nothing is selected. -1 stands for a selection of
+// whole rows or columns and is widened to real bounds: with row 3 selected as a whole, the block is
+// columns 1 to kClassColumns of row 3.
+GridBlock boundedSelection(const SpreadGrid& grid) {
+    GridBlock b = grid.selBlock();
+    if (b.col == -1) {
+        b.col = 1;
+        b.col2 = kClassColumns;
+    }
+    if (b.row == -1) {
+        b.row = 1;
+        b.row2 = grid.maxRows();
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -245,24 +261,21 @@
     // During an edit Escape and Delete belong to the cell editor, not to the row.
     if (vasData->isEditing()) return;
     if (key == Qt::Key_Escape) {
-        // The row's stored values come back; other unsaved edits stay, and so
-        // does the changed flag.
-        const int row = vasData->activeRow();
-        if (row >= 1) GetListUp(row);
+        // The stored values of every row the selection touches come back, whole rows even where
+        // only some columns are selected; unsaved edits in other rows stay, and so does the
+        // changed flag.
+        const GridBlock b = boundedSelection(*vasData);
+        for (int r = b.row; r <= b.row2; ++r) {
+            // A hidden row is on its way to being deleted: its stored values must stay those the
+            // operator saw, since the save compares with them.
+            if (r < 1 || vasData->rowHidden(r)) continue;
+            // One failed read ends the loop, so its message is not repeated for each row.
+            if (!GetListUp(r)) break;
+        }
         // The key is passed by reference; setting it to 0 marks it as used up.
         key = 0;
     } else if (key == Qt::Key_Delete) {
-        GridBlock b = vasData->selBlock();
-        // -1 stands for a selection of whole rows or columns and is widened to real bounds: with
-        // row 3 selected as a whole, columns 1 to kClassColumns of row 3 are emptied.
-        if (b.col == -1) {
-            b.col = 1;
-            b.col2 = kClassColumns;
-        }
-        if (b.row == -1) {
-            b.row = 1;
-            b.row2 = vasData->maxRows();
-        }
+        const GridBlock b = boundedSelection(*vasData);
         for (int r = b.row; r <= b.row2; ++r)
             for (int c = b.col; c <= b.col2; ++c) {
                 if (vasData->lock(c, r)) continue;
